When a colour box shows an unexpected custom colour, or a settings page reacts to a choice that changed nothing, there is no trace to explain it. We want optional diagnostics, silent by default, that identify the box and report custom entry updates, user choices with the old and new colours, and cancelled colour dialogs. Colours with a non-zero high byte should also show the colour used for their swatch.

Two places in this class make decisions that cannot be seen from outside. In `item_chosen`, a cancelled dialog leaves `chosen` at the current colour, and the code still calls `set_colour(chosen)` and emits `colour_chosen(chosen)`. A receiver therefore gets the same signal whether the user cancelled or confirmed the same colour again. In `set_colour`, the block that fills the custom entry stores the full value as item data, but the icon comes from `swatch(colour)`. A settings colour can carry a non-zero high byte, which a swatch cannot express, so the picture and the stored value can disagree without any sign of it.

I use a `QLoggingCategory` rather than plain `qDebug`, because the settings page fills twelve of these boxes in one loop and unconditional output would be noise. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a logging rule enables `zt.ui.colour_box`. I do not make the high-byte case a warning: negative values are legitimate system colours that the settings keep as they are. Each message starts with `objectName()`, since with twelve boxes on a page a bare colour value would not say which box it belongs to. A box without an object name simply has an empty prefix.

Take a box whose colour is 0x0000FF, where the user opens the dialog and cancels. Today `colour_chosen` is emitted with 0x0000FF and nothing else is recorded. With the category enabled, the same emission is preceded by a "dialog cancelled" message and then "item 0 chosen, 0x000000ff -> 0x000000ff". If the user confirms the same red instead, only the second message appears, so the two cases can be told apart. Now take `set_colour` with -16777201. Today the custom entry is filled silently. With the category enabled, the message gives 0xff00000f together with the name of the colour that `to_qcolor` returns for it, which is what the swatch is meant to show.

The values are formatted as eight hexadecimal digits through `quint32`, because a signed decimal hides the high byte that matters here. The test for that byte is `is_system_colour`, which is true for any non-zero high byte and not just for negative values. That is why the message says "non-zero high byte" and does not call the value a system colour. The message about a choice has to come before `set_colour(chosen)`, while `m_colour` should still hold the previous colour; placed after the call, it would probably print the new colour twice.

Selection, item data and the emitted signal stay as they are, so `settings_page_view.cpp` and `alarm_settings_tab.cpp` need no change. A test could enable the category, call `set_colour(-16777201)` on a named box, and use `QTest::ignoreMessage` to expect a message with that name and 0xff00000f. The cancelled case needs a modal dialog to be dismissed, so it is more awkward to automate.

@@ -8,6 +8,7 @@
 #include "ui/colour_box.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -15,6 +16,14 @@
 namespace zt {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="zt.ui.colour_box.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_colour_box, "zt.ui.colour_box", QtInfoMsg)
+
+// All four bytes of the colour for the log, so that a non-zero high byte can be read too.
+QString colour_text(Colour colour) {
+    return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+}
 
 struct NamedColour {
     const char* name;
@@ -78,6 +87,15 @@
         setItemIcon(m_custom_item, swatch(colour));
         setItemData(m_custom_item, QVariant(colour));
         index = m_custom_item;
+        if (is_system_colour(colour)) {
+            // The swatch cannot show the high byte, so log the colour it is drawn in as well.
+            qCDebug(lc_colour_box).noquote()
+                << objectName() << "custom entry set to" << colour_text(colour)
+                << "with a non-zero high byte, swatch drawn as" << to_qcolor(colour).name();
+        } else {
+            qCDebug(lc_colour_box).noquote()
+                << objectName() << "custom entry set to" << colour_text(colour);
+        }
     }
     setCurrentIndex(index);
 }
@@ -88,10 +106,17 @@
     // again.
     if (index == 0) {
         const QColor c = QColorDialog::getColor(to_qcolor(m_colour), this);
-        if (c.isValid()) chosen = from_qcolor(c);
+        if (c.isValid()) {
+            chosen = from_qcolor(c);
+        } else {
+            qCDebug(lc_colour_box).noquote() << objectName() << "dialog cancelled";
+        }
     } else {
         chosen = Colour(itemData(index).toInt());
     }
+    // Logged before set_colour, while m_colour is still the previous colour.
+    qCDebug(lc_colour_box).noquote() << objectName() << "item" << index << "chosen,"
+                                     << colour_text(m_colour) << "->" << colour_text(chosen);
     set_colour(chosen);
     emit colour_chosen(chosen);
 }
